When the canvas and the reference picture disagree in the random drawing test, the failure gives the display and the round but not where the pictures differ. The reader sees only the start of two long pixel lists. A mismatch should report how many pixels differ, the area they lie in, and the first one's position and both colours. The comparison must stay exact.

After each round of 50 draws, the test compares s.canvas.picture.pixels with s.reference.picture.pixels through ASSERT_EQ on two vectors. That decides correctly whether the pictures match, but it explains a mismatch poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the failure shows part of the top row of each picture as decimal 32-bit numbers. The streamed text adds the display size, whether it is stretched, and the round, but nothing about the place of the error.

Take a 640 x 480 display where the canvas has 0xFF7F8080 at column 200, row 100, and the rules give 0xFF808080. The index of that pixel is 64200, so ASSERT_EQ prints two lists that look identical, and the reader has to add a loop by hand to find the fault. With the new check, the message says that one pixel differs, at (200, 100), with channels (255, 127, 128, 128) where (255, 128, 128, 128) is expected. That reads at once as a rounding error of one in red. If instead a 16 x 8 block starting at (40, 30) is wrong throughout, the message gives 128 pixels in columns 40 to 55 and rows 30 to 37, which points to one sprite-sized draw and not to a blending rule.

I want a predicate, SamePixels, that returns a testing::AssertionResult and is used with ASSERT_TRUE. The existing streamed display and round text then stays as it is, and the test still stops at the first bad round. Calling EXPECT_EQ for each pixel would also give positions, but one misplaced picture could then produce hundreds of thousands of failures. I print the channels in decimal, alpha first, because an error of one is easier to see that way than in a packed value. A std::hex manipulator would not help either, since AssertionResult formats each streamed value separately.

The strictness must not change. SamePixels starts with the same vector equality, so a matching round passes exactly as it does today and does no extra work. Vectors of different length are unequal today and still fail, but they need their own message, because walking both with one index would run past the shorter one. After that check, the row and column come from the reference picture's width and height. I leave the canvas's own width and height uncompared, since this change concerns the report and not a new requirement on the canvas.

The differing area fits the half-open Span that the file already has: it starts inverted, grows with each differing pixel, and is printed with end - 1 so that both bounds are inclusive. Rows are scanned from the top, so the first mismatch found always lies in the first row of that area, and only its column has to be remembered. The random generator is not touched, so the seeded scenes stay the same. The check itself can be tried by changing one reference pixel locally and reading the message, which should name that pixel alone.

@@ -333,6 +333,43 @@
   }
 }
 
+// Alpha, red, green and blue in decimal, so that a rounding error of one is easy to see.
+std::string Channels(std::uint32_t pixel) {
+  return "(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 255u) + ", " +
+         std::to_string((pixel >> 8) & 255u) + ", " + std::to_string(pixel & 255u) + ")";
+}
+
+// Bit for bit equality; a failure tells how many pixels differ, the area they
+// lie in, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+  if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+  if (drawn.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the canvas has " << drawn.pixels.size() << " pixels and should have "
+                                       << expected.pixels.size();
+  }
+  std::size_t count = 0, firstIndex = 0;
+  int firstColumn = 0;
+  // Both spans start inverted and grow to hold every differing pixel.
+  Span xs{expected.width, 0}, ys{expected.height, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * expected.width + x;
+      if (drawn.pixels[i] == expected.pixels[i]) continue;
+      if (count++ == 0) {
+        firstIndex = i;
+        firstColumn = x;
+      }
+      xs = Span{std::min(xs.first, x), std::max(xs.end, x + 1)};
+      ys = Span{std::min(ys.first, y), std::max(ys.end, y + 1)};
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << xs.first << " to "
+                                     << xs.end - 1 << " and rows " << ys.first << " to " << ys.end - 1
+                                     << "; the first, (" << firstColumn << ", " << ys.first << "), is "
+                                     << Channels(drawn.pixels[firstIndex]) << " and should be "
+                                     << Channels(expected.pixels[firstIndex]);
+}
+
 TEST(RenderReference, RandomDrawsMatchTheRulesOnEveryDisplay) {
   const struct {
     int width;
@@ -357,7 +394,7 @@
       RandomDraws(random, s, sprites, backdrop, smallPicture, 50);
       // Pictures are compared after each round of 50 draws, which narrows a mismatch to those
       // draws.
-      ASSERT_EQ(s.canvas.picture.pixels, s.reference.picture.pixels)
+      ASSERT_TRUE(SamePixels(s.canvas.picture, s.reference.picture))
           << d.width << " x " << d.height << (d.stretch ? " stretched" : "") << ", round " << round;
       // Clearing only sometimes means later rounds start from black as well as from built-up
       // pictures.
